The dispatcher tests leave parts of the documented order of SendCustomEvent unproven. The common-parameter test says that a producer runs once per event and is shared by the providers, yet it registers a single provider, so it cannot tell sharing from one call per provider. The tests should also establish that a dropped event produces no common parameters and leaves the caller's map alone, that an event's own value does not leak into the next event, that the dispatcher works again after a provider failure, and that the debug list records events without any provider and before a failing one.

The clearest weakness is in the common-parameter test. Its last check expects calls to be 2, with the message "one call per event, shared by the providers", but the test registers just one provider, "device". With one provider, a dispatcher that runs the producers once per event and a dispatcher that runs them again for each provider give the same count, so the message claims more than the check can show.

Two events use the counting producer for session_events: level_started and settings_opened. The producer is then replaced by one that returns 99. With one provider, calls ends at 2 under either design. With two providers, a shared producer still ends at 2, while one call per provider would end at 4. Registering "first" and "second" therefore turns the existing message into something the test really proves, and the expected number does not change.

The parameter text of the first event alone would not expose that mistake. ObjectMap::Add refuses a key that is already in the map, so a second round of producers over the same map would leave session_events at its first value, and both providers would see identical JSON. The counter stays the direct check, and the text comparison for the second provider serves as a complement to it.

Two providers turn four received events into eight, in pairs. I could double the individual expectations, but a list of four expected texts and a loop over the pairs is shorter and keeps each text written once. For index i, the entries 2 * i and 2 * i + 1 belong to the same event. The four texts are the ones the test already compares, and the check that the caller's map holds 3 entries stays, so no existing expectation is loosened.

The first test sends two events before any provider exists and checks that just "later" arrives. That proves the early events are not delivered, but not that they are dropped before any work is done on them. The header says the drop is the first step and that common parameters come afterwards. So I register a counting producer before the early events, then expect calls to be 0 and the caller's params to be empty.

The same producer is useful once "device" is registered. Since the two early events must not have touched the counter, "later" has to arrive as {"session_events":1}. If the dropped events had run the producer, the value would be 3. I also check that IsEnabled turns true on registration, because at present the test looks at it just before that point, where it is false.

The test for an event's own value reads received[0] without first checking that anything arrived, so a lost event would mean an out-of-range read instead of a clean failure. An ASSERT_EQ on the size solves that. I also send a second event without a map. Its text must be {"pack":"common"}, which shows that the own value "own" applied to hint_used and did not replace the registered parameter. The caller's map should still hold one entry.

The failure test stops at the exception: "first" and "failing" receive level_started, and "last" does not. It leaves open whether the dispatcher is still usable afterwards, which matters because its state is static and lasts for the whole run. I keep the pointer to the failing provider, clear its fail flag and send another event. Three more deliveries bring the total to 5, and received[4] must belong to "last", with the second event's name and an empty map. The existing checks on the first two deliveries stay in place before that.

The debug list is the other part of the documented order that belongs here, because the dispatcher decides when an entry is made. The header says an event is dropped only when no provider is registered and the list is off, and that the entry is made after the common parameters join the map but before the providers run. Each of those statements can be checked from outside through AnalyticsDebug::Data().

For the first of them I turn the list on with no provider and send one event with a map and one without. Two entries must exist, both including build, while IsEnabled stays false because no provider was registered. For the second I register one provider that fails. SendCustomEvent must throw, and the list must still hold exactly one entry for level_started. If the entry were made after delivery, the list would be empty at that point.

I do not want to spell out the message text here. The exact format, down to its trailing blank, belongs to AnalyticsDebugData and is probably covered by the list's own tests. Instead I build the expected message with the AnalyticsDebugData constructor from a separate map that holds the keys I expect, in order. That map is independent of the one I pass to the dispatcher, so a missing common parameter would still be noticed. The show time passed to the constructor does not matter, since I compare just the Message.

None of this needs new cleanup. The fixture resets the dispatcher and AnalyticsDebug before and after each test, so enabling the list in one test does not affect the others. The counting lambda in the first test captures a local by reference, as the common-parameter test already does, and it is not called after the test body ends. The file needs a direct include of AnalyticsDebug.h and two using declarations, so that it does not depend on the support header for names it uses itself.

@@ -8,24 +8,33 @@
 
 #include "AnalyticsTestSupport.h"
 #include "services/analytics/Analytics.h"
+#include "services/analytics/AnalyticsDebug.h"
 
 namespace {
 
 using LinkwellTest::AnalyticsTest;
 using Tarnwick::Analytics;
+using Tarnwick::AnalyticsDebug;
+using Tarnwick::AnalyticsDebugData;
 using Tarnwick::EventParams;
 
 using AnalyticsDispatcher = AnalyticsTest;
 
 TEST_F(AnalyticsDispatcher, EventsBeforeTheFirstRegistrationAreDroppedNotQueued) {
     EventParams params;
+    int calls = 0;
+    Analytics::AddOrUpdateCustomEventsParam("session_events", [&] { return std::any(++calls); });
     Analytics::SendCustomEvent("early", &params);
     Analytics::SendCustomEvent("early without map");
     EXPECT_FALSE(Analytics::IsEnabled());
+    EXPECT_EQ(calls, 0) << "a dropped event produces no common parameter";
+    EXPECT_TRUE(params.Empty()) << "and leaves the caller's map alone";
     Register("device");
+    EXPECT_TRUE(Analytics::IsEnabled());
     Analytics::SendCustomEvent("later");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, "later");
+    EXPECT_EQ(received[0].params, R"({"session_events":1})");
 }
 
 TEST_F(AnalyticsDispatcher, EveryProviderGetsTheSameMapInRegistrationOrder) {
@@ -49,7 +58,8 @@
 }
 
 TEST_F(AnalyticsDispatcher, CommonParametersJoinEveryLaterEventWithTheirValueAtThatMoment) {
-    Register("device");
+    Register("first");
+    Register("second");
     int calls = 0;
     Analytics::AddOrUpdateCustomEventsParam("session_events", [&] { return std::any(++calls); });
     Analytics::AddOrUpdateCustomEventsParam("build", [] { return std::any(std::string("22")); });
@@ -65,12 +75,18 @@
     Analytics::RemoveCustomEventsParam("not there");
     Analytics::SendCustomEvent("level_closed_incomplete");
 
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].params, R"({"pack":"Classic","session_events":1,"build":"22"})");
+    const std::vector<std::string> expected = {
+        R"({"pack":"Classic","session_events":1,"build":"22"})",
+        R"({"session_events":2,"build":"22"})",
+        R"({"session_events":99,"build":"22"})",
+        R"({"session_events":99})",
+    };
+    ASSERT_EQ(received.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[2 * i].params, expected[i]) << received[2 * i].name;
+        EXPECT_EQ(received[2 * i + 1].params, expected[i]) << "the same for the second provider";
+    }
     EXPECT_EQ(params.Size(), 3u) << "added to the caller's map itself";
-    EXPECT_EQ(received[1].params, R"({"session_events":2,"build":"22"})");
-    EXPECT_EQ(received[2].params, R"({"session_events":99,"build":"22"})");
-    EXPECT_EQ(received[3].params, R"({"session_events":99})");
     EXPECT_EQ(calls, 2) << "one call per event, shared by the providers";
 }
 
@@ -80,16 +96,59 @@
     EventParams params;
     params.Add("pack", "own");
     Analytics::SendCustomEvent("hint_used", &params);
+    Analytics::SendCustomEvent("settings_opened");
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].params, R"({"pack":"own"})");
+    EXPECT_EQ(params.Size(), 1u);
+    EXPECT_EQ(received[1].params, R"({"pack":"common"})") << "the own value was for one event";
 }
 
 TEST_F(AnalyticsDispatcher, AProviderThatLetsAFailureThroughEndsTheDispatchThere) {
     Register("first");
-    Register("failing")->fail = true;
+    auto failing = Register("failing");
+    failing->fail = true;
     Register("last");
     EXPECT_THROW(Analytics::SendCustomEvent("level_started"), std::runtime_error);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].provider, "failing");
+
+    // The next event is dispatched as if nothing had happened.
+    failing->fail = false;
+    Analytics::SendCustomEvent("level_closed_incomplete");
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[4].provider, "last");
+    EXPECT_EQ(received[4].name, "level_closed_incomplete");
+    EXPECT_EQ(received[4].params, "{}");
+}
+
+TEST_F(AnalyticsDispatcher, TheDebugListRecordsEventsWithoutAnyProvider) {
+    AnalyticsDebug::SetEnabled(true);
+    Analytics::AddOrUpdateCustomEventsParam("build", [] { return std::any(std::string("22")); });
+    EventParams params;
+    params.Add("pack", "Classic");
+    Analytics::SendCustomEvent("level_started", &params);
+    Analytics::SendCustomEvent("settings_opened");
+    EXPECT_FALSE(Analytics::IsEnabled()) << "the list is not a provider";
+
+    EventParams started;
+    started.Add("pack", "Classic");
+    started.Add("build", "22");
+    EventParams opened;
+    opened.Add("build", "22");
+    const auto& entries = AnalyticsDebug::Data();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Message, AnalyticsDebugData("level_started", &started, 1.0f).Message);
+    EXPECT_EQ(entries[1].Message, AnalyticsDebugData("settings_opened", &opened, 1.0f).Message);
+}
+
+TEST_F(AnalyticsDispatcher, TheDebugListRecordsAnEventBeforeItsProviderFails) {
+    AnalyticsDebug::SetEnabled(true);
+    Register("failing")->fail = true;
+    EXPECT_THROW(Analytics::SendCustomEvent("level_started"), std::runtime_error);
+    EventParams none;
+    const auto& entries = AnalyticsDebug::Data();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Message, AnalyticsDebugData("level_started", &none, 1.0f).Message);
 }
 
 TEST_F(AnalyticsDispatcher, FocusChangesReachEveryProvider) {
